The lspci dump parser tracks its position in a dump through three loose variables in parseLspciDump, and what a hex line means depends on reading them in the right combination. The prefix of a hex line is also parsed twice, once to recognise the line and again to read its offset, with a comment defending the second pass. This makes the rules about where bytes may land hard to check and easy to break. Rework this part so that the position is one explicit state and the prefix is parsed once. Parsed results and error messages must stay exactly as they are.

The main loop of parseLspciDump ignores blank and indented lines, sorts every other line into one of three kinds, hex line, header line or unindented other line, and acts on it according to what came before. That history lives in three locals: target, headers and endedAt. None of them is sufficient alone. Target::None covers both the time before the first header and the time after a stray line at column 0, and only headers separates the two.

This shows in the branch that refuses hex bytes. When target is None, the code asks whether headers is 0 to choose between "hex bytes before the first function line" and the message that names the line in endedAt. The count itself is never used as a count. It is compared with 0 there and once more after the loop, so it is really a flag that completes the enum.

There is a related oddity in the last branch. An unindented line that is not a header sets target to None and records endedAt even when no header has come yet, so there is no function to end. The recorded number is then harmless, because the headers test wins, but a reader has to work that out.

The second awkwardness is the hex line itself. isHexLine finds the colon, runs hexValue over the digits before it and returns only a bool. readHexLine then finds the same colon again, runs hexValue over the same digits and dereferences the result without a check. A comment explains that this holds because isHexLine has already accepted the prefix. The link between the two functions is a convention that the types do not express.

For the second point I let recognition return what it learned. A small HexLine struct carries the offset and the text after the colon, and parseHexLine returns it in an optional, which is the shape parseHeader already has. The storing function then takes a HexLine, so it cannot be handed a line whose prefix was never accepted. The unchecked dereference and the comment defending it both go away.

The acceptance rule must not move. Today the colon has to be at index 2 or 3, the text before it has to be hex, and the colon has to be followed by a space or by the end of the line. I write the same conditions as early returns. A line without a colon still fails, because npos is greater than 3. When the colon is the last character, substr(colon + 1) gives an empty view, so such a line is still a hex line with no bytes.

The offset check stays where it is, in the function that stores bytes, and does not move into parseHexLine. An offset that is not a multiple of 10h is an error in a function that is being read, but hex lines under another domain are skipped before anything checks their alignment or their bytes. If the recogniser refused or threw on a bad offset, a sloppy line in a skipped domain would begin to matter, and that would change results.

For the position I use one enum with four values: BeforeFirstHeader, InFunction, InOtherDomain and Ended. The header count disappears, since "no header seen" is exactly BeforeFirstHeader, provided that only a header can leave that state. I make this hold by having the branch for unindented lines act only when the state is something else. The line number in endedAt_ then has a meaning only in Ended, where it is always set.

I could keep the locals and merely add a fourth enum value inside the loop. That would fix the combination problem, but the loop would still mix splitting text into lines, stripping CR and deciding what a line means. A small DumpReader class in the anonymous namespace keeps the state, the recorded line number and the vector together, and parseLspciDump is left with cutting the text into lines. Nothing outside the file needs to know about the class, and the signature that the fuzz target, the tests and the two other callers use is unchanged.

Inside the class, the hex line case becomes a switch over the state, so each meaning stands next to its name. Two of the cases end in a call to fail without a break. This is sound only if fail never returns, and the present loop already relies on that: if the calls under Target::None came back, execution would go on to functions.back() with no function being read. InFunction is entered only together with a push_back, so functions_.back() is valid there.

Take a dump whose first line is "Dump of host" and whose second is "00: 86 80". At present line 1 sets target to None and endedAt to 1, and line 2 reaches the headers test, finds 0 and reports "hex bytes before the first function line". With the single state, line 1 changes nothing because the state is BeforeFirstHeader, and line 2 hits that case of the switch and reports the same text. The recorded line number no longer plays any part.

Now take "00:1f.3 SMBus", then "junk", then "00: 86". The first line has its colon at index 2 but a '1' after it, so it is not a hex line under either form and is read as a header. Today "junk" sets target to None and endedAt to 2, and the third line is refused with "hex bytes after line 2, which is not a function line". In the new form "junk" moves the state from InFunction to Ended and stores 2, and the third line produces the same message. If a second stray line followed "junk", the later number would win both now and afterwards.

A dump that holds only functions of other domains needs care as well. It has to return an empty list, while a dump with no header at all has to throw. The first ends in InOtherDomain or Ended and the second in BeforeFirstHeader, so asking whether a header was seen still separates them. The vector is moved out of the reader at the end, which calls for the utility header. A plain return of the member would copy the whole list, at 256 configuration bytes for each function.

Since nothing should differ for callers, the tests should pin the transitions and not the new types. The useful cases are hex bytes at the very start, hex bytes after a leading title line, hex bytes after a stray line that follows a function, and a header that resumes reading after such a line. Beyond these, a badly aligned offset should fail under domain 0 and pass unnoticed under another domain, and a dump with only other domains should give an empty list. Each expected message can be taken from the present behaviour, so the same cases should hold before and after the rework.

@@ -1,13 +1,14 @@
 /*
- * Parses lspci hex-dump text into one configuration space per function. Lines are taken one at a
- * time. A header line starts a function and decides where the following hex lines go. Each hex
- * line writes bytes at its offset and marks them shown. An unindented line that is not a header
+ * Parses lspci hex-dump text into one configuration space per function. DumpReader takes the lines
+ * one at a time. A header line starts a function and decides where the following hex lines go. Each
+ * hex line writes bytes at its offset and marks them shown. An unindented line that is not a header
  * cuts off the current function. A bad line throws LspciDumpError with its line number.
  */
 #include "winio/sim/lspci_dump.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zelkora::winio::sim {
 
@@ -83,20 +84,27 @@
 }
 
 // "f0: 00 11 ...": a hex offset of two or three digits, a colon, then bytes.
-bool isHexLine(std::string_view line) {
+struct HexLine {
+    unsigned offset = 0;
+    // The text after the colon, not yet checked.
+    std::string_view bytes;
+};
+
+// Recognises a hex line by its prefix alone; storeHexLine checks the offset and the bytes.
+std::optional<HexLine> parseHexLine(std::string_view line) {
     const size_t colon = line.find(':');
     // The line needs a colon at index 2 or 3 after hex digits, then either the end of the line or
     // a space. This keeps "00:1f.3 ..." out, because its colon is followed by '1'.
-    return colon >= 2 && colon <= 3 && hexValue(line.substr(0, colon)).has_value() &&
-           (line.size() == colon + 1 || line[colon + 1] == ' ');
-}
-
-void readHexLine(std::string_view line, size_t lineNumber, DumpedFunction& current) {
-    const size_t colon = line.find(':');
-    // The dereference holds because isHexLine has already accepted this line's prefix.
-    const unsigned offset = *hexValue(line.substr(0, colon));
+    if (colon < 2 || colon > 3) return std::nullopt;
+    if (line.size() != colon + 1 && line[colon + 1] != ' ') return std::nullopt;
+    const auto offset = hexValue(line.substr(0, colon));
+    if (!offset) return std::nullopt;
+    return HexLine{*offset, line.substr(colon + 1)};
+}
+
+void storeHexLine(const HexLine& line, size_t lineNumber, DumpedFunction& current) {
+    auto [offset, bytes] = line;
     if (offset % 16 != 0) fail(lineNumber, "the offset of a hex line must be a multiple of 10h");
-    std::string_view bytes = line.substr(colon + 1);
     unsigned count = 0;
     while (!bytes.empty()) {
         const size_t start = bytes.find_first_not_of(" \t\r");
@@ -123,16 +131,63 @@
     }
 }
 
+// Takes the lines of a dump in order. The state alone decides what a hex line means, and only a
+// header leaves BeforeFirstHeader.
+class DumpReader {
+  public:
+    void take(std::string_view line, size_t lineNumber) {
+        if (const auto hexLine = parseHexLine(line)) {
+            takeHexLine(*hexLine, lineNumber);
+        } else if (const auto header = parseHeader(line)) {
+            // Functions of other domains still count as headers, so a dump holding only such
+            // functions returns an empty list instead of throwing.
+            state_ = header->domainZero ? State::InFunction : State::InOtherDomain;
+            if (header->domainZero) functions_.push_back(header->function);
+        } else if (state_ != State::BeforeFirstHeader && !line.empty() &&
+                   line.find_first_not_of(" \t") == 0) {
+            // Verbose lines are indented; anything else at column 0 ends the function.
+            state_ = State::Ended;
+            endedAt_ = lineNumber;
+        }
+    }
+
+    bool sawHeader() const { return state_ != State::BeforeFirstHeader; }
+
+    // Hands over the functions of domain 0; the reader is done after this.
+    std::vector<DumpedFunction> release() { return std::move(functions_); }
+
+  private:
+    enum class State {
+        BeforeFirstHeader,
+        InFunction,     // of domain 0: hex lines go to the last of functions_
+        InOtherDomain,  // hex lines are skipped unchecked
+        Ended,          // by line endedAt_: hex lines must not land in the function above it
+    };
+
+    void takeHexLine(const HexLine& line, size_t lineNumber) {
+        switch (state_) {
+            case State::BeforeFirstHeader:
+                fail(lineNumber, "hex bytes before the first function line");
+            case State::InFunction:
+                storeHexLine(line, lineNumber, functions_.back());
+                break;
+            case State::InOtherDomain:
+                break;
+            case State::Ended:
+                fail(lineNumber, "hex bytes after line " + std::to_string(endedAt_) +
+                                     ", which is not a function line");
+        }
+    }
+
+    std::vector<DumpedFunction> functions_;
+    State state_ = State::BeforeFirstHeader;
+    size_t endedAt_ = 0;
+};
+
 }  // namespace
 
 std::vector<DumpedFunction> parseLspciDump(std::string_view text) {
-    std::vector<DumpedFunction> functions;
-    // Where hex lines go: a function of domain 0, one of another domain
-    // (skipped), or none, before the first header or after a line at column
-    // 0 that is not one (its bytes must not land in the function above it).
-    enum class Target { None, Function, OtherDomain } target = Target::None;
-    size_t headers = 0;
-    size_t endedAt = 0;
+    DumpReader reader;
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
@@ -142,32 +197,14 @@
         // CR is stripped so that CRLF dumps parse the same way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        if (isHexLine(line)) {
-            if (target == Target::OtherDomain) continue;
-            if (target == Target::None) {
-                if (headers == 0) fail(lineNumber, "hex bytes before the first function line");
-                fail(lineNumber, "hex bytes after line " + std::to_string(endedAt) +
-                                     ", which is not a function line");
-            }
-            readHexLine(line, lineNumber, functions.back());
-        } else if (auto header = parseHeader(line)) {
-            ++headers;
-            target = header->domainZero ? Target::Function : Target::OtherDomain;
-            // Functions of other domains still count as headers, so a dump holding only such
-            // functions returns an empty list instead of throwing.
-            if (header->domainZero) functions.push_back(header->function);
-        } else if (!line.empty() && line.find_first_not_of(" \t") == 0) {
-            // Verbose lines are indented; anything else at column 0 ends the function.
-            target = Target::None;
-            endedAt = lineNumber;
-        }
-    }
-    if (headers == 0) {
+        reader.take(line, lineNumber);
+    }
+    if (!reader.sawHeader()) {
         throw LspciDumpError(
             "holds no function line such as \"00:1f.3 SMBus: ...\" (is it the text lspci -x "
             "prints?)");
     }
-    return functions;
+    return reader.release();
 }
 
 }  // namespace zelkora::winio::sim
